The ScriptWorker tests leave gaps around an open instance that has unsaved edits or a running script. Nothing here stops a script that the worker itself runs, saves an instance, widens the reach of dialog scripts, or refreshes after a script change, a broken tree file or a dependency write. Recording a user's edit and proposing beside unsaved edits are also unchecked. Please add cases for these, check that reopening a closed instance starts from its file, and check that a stop requested before a task's first script still holds. Regressions here could lose a user's work or hang the editor. Existing checks must stay.

The worker's promises are easiest to break where two operations meet: an edit followed by a proposal, a dependency write followed by a refresh, a stop followed by the next task. The tests I am extending mostly take one operation at a time. The closing test, for instance, edits the pump, closes it and checks that `isUnsaved()` is false. A freshly made instance that has read nothing would probably satisfy that check too, so it says little about what the user sees on reopening. I want the tests to follow the worker through such sequences.

The most important gap is stopping. `stopsTheScriptsOfATask` builds a bare `ScriptStopper` and counts calls to a callback, which pins down the stopper's bookkeeping but not that the worker hands its stopper to the engine. If that connection were lost, the bare stopper would still behave perfectly while a real `while (true) {}` ran forever. So I need a script that really loops, inside `open()` for a dialog and inside `proposeDependencies()` for a dependency script.

A looping script occupies the test's thread, so the stop has to come from somewhere else. `ScriptStopper` documents `stop()` and `running()` as callable on any thread, which is how the user interface needs them. I therefore use a small `QThread` subclass, `StoppingThread`, which polls `running()` until the named function shows up and then calls `stop()`. A fixed sleep before the stop would be simpler, but it could fire before the function begins and would then exercise a different path without anyone noticing.

The polling has a limit of ten seconds, after which the thread calls `stop()` anyway. If the function never starts, the task is stopped rather than the thread waiting without end, and the assertions decide the result. A stop requested during a task also applies to scripts begun later in that task, so a slow machine does not turn the timeout into a hang. The destructor waits for the thread, which matters because a failing `QVERIFY` returns from the test early while the thread still refers to the stopper in `Plant`.

The order at the end of a stopped task needs care. I wait for the thread before calling `endTask()`, because a late `stop()` could otherwise land in the following task and interrupt a script that should run. After that I begin a new task and run something useful. For the dialog this is an edit of `speed` to 1300, whose `onValueChange` must succeed and write 2600. For the dependency script it is a replacement `pump.js` that yields one changed tree. Together they show that the interruption is released and does not leak into the next task.

For the stopped runs I assert only what the declared contracts settle. The dialog's `onOpen` run has not succeeded. The stopped proposal is not quiet, has no changed trees and leaves the files as they were. I do not compare warning texts or the number of recorded runs, because I would be guessing at how the recorder phrases or counts an interrupted run.

I also add a stopper case in which `stop()` comes after `beginTask()` but before the first `begin()`. The flag must hold, so the first script is interrupted at once and `end()` returns "onOpen was stopped by the user". The same test then calls `stop()` after `endTask()` and checks that the next task runs undisturbed. A user can easily press stop in either of these moments.

For refreshing, `ScriptWorker` distinguishes a changed tree file from a changed script. A changed tree under unsaved edits is stale, but a changed script can be read again because the edits survive. I edit `speed` to 1300, replace `dialog.js` and expect `ReadAgain`, with 1300 still in the snapshot. The new `onOpen` copies the speed into `seen`, so its single answer must also be 1300. This proves that the new script runs and that it runs on the edited tree.

A malformed tree file is the next case. Writing `[]` over `pump.json` must give a report with an error and a snapshot of the last usable tree, which still has 1200. I check that the error is there but not its wording. Once the file is valid again with 900, the next refresh must read it and drop the error, otherwise a short-lived mistake in an external editor would leave the instance stuck.

Proposals and previews differ in their input, and the existing script in `previewsInsideTheUnsavedTree` makes that visible. With 1200 in the file and an unsaved 1300, a preview gives `double` as 2600, while a proposal has to give 2400 because it works on the project's files. I move that script into `s_doublingScript` so that both tests use the same text and the two numbers can be compared directly. The preview test passes the same bytes to `writeScript`, so what it checks stays as it is.

Writing a proposal changes a file that may be open. I cover both outcomes: an unedited pump is read again and shows 1500, while a pump with an unsaved 1300 is reported as `Stale` and keeps its edit. For saving, one dialog script accepts speeds below 2000. With 2500, `onOk` returns false, nothing is written and the instance stays unsaved. With 1300 the save succeeds, the next refresh reports `Unchanged`, and closing and reopening shows 1300. The `Unchanged` check matters because the worker should not mistake its own write for someone else's.

Recording gets a case with a user edit, since the edit has to reach the test file for the replay to mean anything. The script answers 1300 with 2600, the recorded file must contain 1300, and the replay must show no difference. For `setReach()` I need an absolute URL, and its format is not something this test should hard-code. A dependency script receives its instance's URL in `onSave`, so I let it write that URL into a property and take it from the proposal. The dialog script then reads `speed` by that URL and falls back to 0. With `DialogReach::Instance` it answers 0, and after `setReach(DialogReach::Project)` and another `open()` it answers 1200.

The support code stays small. `openDialog()` returns the `InstanceReport` from `open()` instead of discarding it, because the stopping and reach tests need the `onOpen` part, and callers that ignore the result keep working. `s_dialogScript` serves the tests that need an ordinary dialog. The closing test now reopens the pump and compares the speed with 1200 and the number of changed properties with 0, next to the check it already has.

Some expectations rest on contracts rather than on neighbouring checks, and I should confirm them by running the tests. These are mainly that the dialog session stays usable after an interrupted `onOpen`, and that a refresh after a broken tree keeps the previous snapshot. The header comments state or strongly suggest both. If either failed, I would read it first as a disagreement between the code and its documentation, not as a reason to weaken the test.

@@ -5,15 +5,18 @@
  * files behind the worker with folder().write or remove, then check what readProject, refresh,
  * close, previewDependencies, proposeDependencies, writeDependencies and recordTest report.
  * Reported paths are relative to the plant folder, while the test writes paths relative to the
- * scratch folder.
+ * scratch folder. Where a script has to be stopped while it runs, StoppingThread asks for that from
+ * a second thread; the worker itself stays on the test's.
  */
 #include "editor/worker/ScriptWorker.h"
 #include "configscript/ScratchFolder.h"
 #include "editor/worker/ScriptStopper.h"
 #include "support/StrictTest.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
+#include <QThread>
 
 #include <memory>
 #include <optional>
@@ -28,6 +31,21 @@
 // configuration/manifest.json.
 const QString s_manifest = QStringLiteral("plant/configuration/manifest.json");
 const QString s_pumpFile = QStringLiteral("plant/configuration/pump.json");
+
+// A dependency script: onSave writes double as twice the speed.
+const QByteArray s_doublingScript = "function onSave(api, url) {\n"
+                                    "  api.setPropertyExtern(url, 'double',\n"
+                                    "                        2 * api.getProperty('', 'speed'));\n"
+                                    "}\n";
+
+// A dialog's script: it answers each edit with twice the speed, and lets only speeds below 2000 be
+// saved.
+const QByteArray s_dialogScript =
+    "function onOpen() {}\n"
+    "function onValueChange(api) {\n"
+    "  api.setProperty('', 'double', 2 * api.getProperty('', 'speed'));\n"
+    "}\n"
+    "function onOk(api) { return api.getProperty('', 'speed') < 2000; }\n";
 
 /// The worker of a small project, on the test's own thread.
 class Plant
@@ -58,15 +76,45 @@
 };
 
 /// The plant, whose pump has a dialog with that script, open.
-void openDialog(Plant &plant, const QByteArray &script)
+/// @return what opening it reported
+InstanceReport openDialog(Plant &plant, const QByteArray &script)
 {
     // Both files are written before open, so the pump reads the new configuration and script when
     // it opens.
     plant.folder().write(QStringLiteral("plant/scripts/dialog.js"), script);
     plant.folder().write(
         s_pumpFile, "{ \"properties\": { \"scriptFile\": \"dialog.js\", \"speed\": 1200 } }\n");
-    plant->instance(s_pump).open();
-}
+    return plant->instance(s_pump).open();
+}
+
+/// Stops the task at work as soon as a function runs, from a thread of its own, as the user does.
+class StoppingThread final : public QThread
+{
+public:
+    StoppingThread(ScriptStopper &stopper, const QString &function)
+        : m_stopper(stopper), m_function(function)
+    {
+        start();
+    }
+    // A test that fails returns early, while the thread may still use the stopper.
+    ~StoppingThread() override { wait(); }
+
+protected:
+    void run() override
+    {
+        QElapsedTimer timer;
+        timer.start();
+        // After ten seconds it stops the task all the same, so that no test waits for ever.
+        while (m_stopper.running().value_or(QString()) != m_function && !timer.hasExpired(10000)) {
+            msleep(1);
+        }
+        m_stopper.stop();
+    }
+
+private:
+    ScriptStopper &m_stopper;
+    const QString m_function;
+};
 
 } // namespace
 
@@ -81,17 +129,27 @@
     void readsAnInstanceAgainWhenItsFileHasChanged();
     void leavesAStaleInstanceWithUnsavedChanges();
     void forgetsAnInstanceThatIsClosed();
+    void readsAnInstanceAgainWhenItsScriptHasChanged();
+    void keepsTheLastUsableTreeOfABrokenFile();
+    void savesOnlyWhatTheScriptAgreesTo();
+    void changesTheReachFromTheNextOpenOn();
     void previewsInsideTheUnsavedTree();
     void tellsWhyThereIsNoPreview();
     void proposesWithoutWriting();
     void proposesNothingWithABrokenManifest();
+    void proposesFromTheFilesAndNotFromTheUnsavedTree();
     void writesWhatWasProposed();
+    void noticesInAnOpenInstanceWhatWasWritten();
     void writesNothingThatIsNoLongerAsProposed_data();
     void writesNothingThatIsNoLongerAsProposed();
     void recordsATestAndReplaysIt();
     void recordsNoTestWithoutAnEvent();
     void leavesATestThatExists();
     void tellsWhyTheReplayFails();
+    void recordsWhatTheUserEdits();
+    void stopsTheDialogScriptThatRuns();
+    void stopsTheDependencyScriptThatRuns();
+    void stopsTheFirstScriptOfATask();
     void stopsTheScriptsOfATask();
     void stopsNothingBetweenTasks();
 };
@@ -159,17 +217,102 @@
     // Closing discards the unsaved edit, so opening the pump again starts from the file.
     plant->close(s_pump);
     QVERIFY(!plant->instance(s_pump).isUnsaved());
+    const InstanceReport report = plant->instance(s_pump).open();
+    QCOMPARE(report.snapshot.node(0).value(s_speed), QVariant(1200));
+    QCOMPARE(report.snapshot.changedProperties(), 0);
+}
+
+void ScriptWorkerTest::readsAnInstanceAgainWhenItsScriptHasChanged()
+{
+    Plant plant;
+    openDialog(plant, s_dialogScript);
+    QCOMPARE(plant->refresh(s_pump).outcome, RefreshReport::Outcome::Unchanged);
+    plant->instance(s_pump).edit(QString(), s_speed, 1300);
+    plant.folder().write(
+        QStringLiteral("plant/scripts/dialog.js"),
+        "function onOpen(api) { api.setProperty('', 'seen', api.getProperty('', 'speed')); }\n");
+    // Only a changed tree is stale under unsaved edits; a changed script is read, and they stay.
+    const RefreshReport report = plant->refresh(s_pump);
+    QCOMPARE(report.outcome, RefreshReport::Outcome::ReadAgain);
+    QCOMPARE(report.instance.snapshot.node(0).value(s_speed), QVariant(1300));
+    // The new script ran, on the edited tree.
+    QCOMPARE(report.instance.onOpen.answers.size(), 1);
+    const PropertyChange answer = report.instance.onOpen.answers.constFirst();
+    QCOMPARE(answer.key, QStringLiteral("seen"));
+    QCOMPARE(answer.newValue, QVariant(1300));
+    QCOMPARE(plant->refresh(s_pump).outcome, RefreshReport::Outcome::Unchanged);
+}
+
+void ScriptWorkerTest::keepsTheLastUsableTreeOfABrokenFile()
+{
+    Plant plant;
+    plant->instance(s_pump).open();
+    plant.folder().write(s_pumpFile, "[]\n");
+    RefreshReport report = plant->refresh(s_pump);
+    QCOMPARE(report.outcome, RefreshReport::Outcome::ReadAgain);
+    QVERIFY(!report.instance.error.isEmpty());
+    QCOMPARE(report.instance.snapshot.node(0).value(s_speed), QVariant(1200));
+    // Once the file is mended, it is read like any other change.
+    plant.folder().write(s_pumpFile, "{ \"properties\": { \"speed\": 900 } }\n");
+    report = plant->refresh(s_pump);
+    QCOMPARE(report.outcome, RefreshReport::Outcome::ReadAgain);
+    QCOMPARE(report.instance.error, QString());
+    QCOMPARE(report.instance.snapshot.node(0).value(s_speed), QVariant(900));
+}
+
+void ScriptWorkerTest::savesOnlyWhatTheScriptAgreesTo()
+{
+    Plant plant;
+    openDialog(plant, s_dialogScript);
+    const Files before = plant.folder().files();
+    plant->instance(s_pump).edit(QString(), s_speed, 2500);
+    // onOk returns false for 2500, so no file changes and the edit stays.
+    SaveReport report = plant->instance(s_pump).save();
+    QVERIFY(!report.isSaved);
+    QVERIFY(!report.onOk.run.succeeded);
+    QCOMPARE(plant.folder().files(), before);
+    QVERIFY(plant->instance(s_pump).isUnsaved());
+
+    plant->instance(s_pump).edit(QString(), s_speed, 1300);
+    report = plant->instance(s_pump).save();
+    QCOMPARE(report.error, QString());
+    QVERIFY(report.isSaved);
+    QVERIFY(!plant->instance(s_pump).isUnsaved());
+    // The worker does not take its own writing for a change behind its back.
+    QCOMPARE(plant->refresh(s_pump).outcome, RefreshReport::Outcome::Unchanged);
+    plant->close(s_pump);
+    QCOMPARE(plant->instance(s_pump).open().snapshot.node(0).value(s_speed), QVariant(1300));
+}
+
+void ScriptWorkerTest::changesTheReachFromTheNextOpenOn()
+{
+    Plant plant;
+    // onSave is handed the URL of its instance; the proposal brings it here.
+    plant.folder().writeScript(
+        QStringLiteral("pump.js"),
+        "function onSave(api, url) { api.setPropertyExtern(url, 'url', url); }\n");
+    const DependencyReport proposal = plant->proposeDependencies(s_pump);
+    QCOMPARE(proposal.record.trees.size(), 1);
+    const QByteArray url =
+        proposal.record.trees.constFirst().changes.constFirst().newValue.toString().toUtf8();
+    // The plant's worker starts with DialogReach::Instance: nothing is found by absolute URL.
+    InstanceReport report = openDialog(
+        plant,
+        "function onOpen(api) {\n"
+        "  api.setProperty('', 'seen', api.getPropertyExtern('" + url + "', 'speed') || 0);\n"
+        "}\n");
+    QCOMPARE(report.onOpen.answers.size(), 1);
+    QCOMPARE(report.onOpen.answers.constFirst().newValue, QVariant(0));
+    plant->setReach(DialogReach::Project);
+    report = plant->instance(s_pump).open();
+    QCOMPARE(report.onOpen.answers.size(), 1);
+    QCOMPARE(report.onOpen.answers.constFirst().newValue, QVariant(1200));
 }
 
 void ScriptWorkerTest::previewsInsideTheUnsavedTree()
 {
     Plant plant;
-    // onSave writes double as twice the speed.
-    plant.folder().writeScript(QStringLiteral("pump.js"),
-                               "function onSave(api, url) {\n"
-                               "  api.setPropertyExtern(url, 'double',\n"
-                               "                        2 * api.getProperty('', 'speed'));\n"
-                               "}\n");
+    plant.folder().writeScript(QStringLiteral("pump.js"), s_doublingScript);
     const Files before = plant.folder().files();
     plant->instance(s_pump).open();
     plant->instance(s_pump).edit(QString(), s_speed, 1300);
@@ -245,6 +388,39 @@
     QCOMPARE(plant.folder().files().value(s_pumpFile), expected.value(s_pumpFile));
     // The file now holds what would be proposed, so a new proposal changes nothing.
     QVERIFY(plant->proposeDependencies(s_pump).isQuiet());
+}
+
+void ScriptWorkerTest::proposesFromTheFilesAndNotFromTheUnsavedTree()
+{
+    Plant plant;
+    plant.folder().writeScript(QStringLiteral("pump.js"), s_doublingScript);
+    plant->instance(s_pump).open();
+    plant->instance(s_pump).edit(QString(), s_speed, 1300);
+    const DependencyReport report = plant->proposeDependencies(s_pump);
+    QCOMPARE(report.record.trees.size(), 1);
+    const PropertyChange change = report.record.trees.constFirst().changes.constFirst();
+    QCOMPARE(change.key, QStringLiteral("double"));
+    // Twice the 1200 on disk; a preview would give 2600.
+    QCOMPARE(change.newValue, QVariant(2400));
+    QVERIFY(plant->instance(s_pump).isUnsaved());
+}
+
+void ScriptWorkerTest::noticesInAnOpenInstanceWhatWasWritten()
+{
+    Plant plant;
+    plant->instance(s_pump).open();
+    QCOMPARE(plant->writeDependencies(plant->proposeDependencies(s_pump)).error, QString());
+    const RefreshReport report = plant->refresh(s_pump);
+    QCOMPARE(report.outcome, RefreshReport::Outcome::ReadAgain);
+    QCOMPARE(report.instance.snapshot.node(0).value(s_speed), QVariant(1500));
+
+    // With an unsaved edit, what was written makes the instance stale, and the edit stays.
+    Plant edited;
+    edited->instance(s_pump).open();
+    edited->instance(s_pump).edit(QString(), s_speed, 1300);
+    QCOMPARE(edited->writeDependencies(edited->proposeDependencies(s_pump)).error, QString());
+    QCOMPARE(edited->refresh(s_pump).outcome, RefreshReport::Outcome::Stale);
+    QVERIFY(edited->instance(s_pump).isUnsaved());
 }
 
 void ScriptWorkerTest::writesNothingThatIsNoLongerAsProposed_data()
@@ -346,6 +522,95 @@
     QVERIFY2(report.difference.startsWith(QStringLiteral("step 1, onOpen\n")),
              qPrintable(report.difference));
     QVERIFY(QFile::exists(file));
+}
+
+void ScriptWorkerTest::recordsWhatTheUserEdits()
+{
+    Plant plant;
+    openDialog(plant, s_dialogScript);
+    const EventReport event = plant->instance(s_pump).edit(QString(), s_speed, 1300);
+    QCOMPARE(event.refusal, QString());
+    QCOMPARE(event.answers.size(), 1);
+    QCOMPARE(event.answers.constFirst().newValue, QVariant(2600));
+    const QString file = QStringLiteral("plant/tests/a.test.json");
+    const RecordingReport report = plant->recordTest(s_pump, plant.folder().path(file));
+    QCOMPARE(report.error, QString());
+    // The replay makes the same edit and gets the same answer.
+    QCOMPARE(report.difference, QString());
+    QVERIFY(plant.folder().files().value(file).contains("1300"));
+}
+
+void ScriptWorkerTest::stopsTheDialogScriptThatRuns()
+{
+    Plant plant;
+    plant.stopper().beginTask();
+    StoppingThread user(plant.stopper(), QStringLiteral("onOpen"));
+    const InstanceReport report =
+        openDialog(plant,
+                   "function onOpen() { while (true) {} }\n"
+                   "function onValueChange(api) {\n"
+                   "  api.setProperty('', 'double', 2 * api.getProperty('', 'speed'));\n"
+                   "}\n");
+    // Waiting first keeps a late stop out of the next task.
+    QVERIFY(user.wait());
+    plant.stopper().endTask();
+    QVERIFY(!report.onOpen.run.succeeded);
+
+    // The dialog goes on in the next task.
+    plant.stopper().beginTask();
+    const EventReport event = plant->instance(s_pump).edit(QString(), s_speed, 1300);
+    plant.stopper().endTask();
+    QVERIFY(event.run.succeeded);
+    QCOMPARE(event.answers.size(), 1);
+    QCOMPARE(event.answers.constFirst().newValue, QVariant(2600));
+}
+
+void ScriptWorkerTest::stopsTheDependencyScriptThatRuns()
+{
+    Plant plant;
+    plant.folder().writeScript(QStringLiteral("pump.js"),
+                               "function onSave() { while (true) {} }\n");
+    const Files before = plant.folder().files();
+    plant.stopper().beginTask();
+    StoppingThread user(plant.stopper(), QStringLiteral("onSave"));
+    const DependencyReport stopped = plant->proposeDependencies(s_pump);
+    QVERIFY(user.wait());
+    plant.stopper().endTask();
+    // Nothing would change, yet a stopped script is not a quiet result.
+    QVERIFY(!stopped.isQuiet());
+    QVERIFY(stopped.record.trees.isEmpty());
+    QCOMPARE(plant.folder().files(), before);
+
+    plant.folder().writeScript(QStringLiteral("pump.js"), s_doublingScript);
+    plant.stopper().beginTask();
+    const DependencyReport report = plant->proposeDependencies(s_pump);
+    plant.stopper().endTask();
+    QCOMPARE(report.record.trees.size(), 1);
+}
+
+void ScriptWorkerTest::stopsTheFirstScriptOfATask()
+{
+    ScriptStopper stopper;
+    bool isInterrupted = false;
+    const auto interrupt = [&isInterrupted](bool on) { isInterrupted = on; };
+    const QString onOpen = QStringLiteral("onOpen");
+    // The stop comes while the task is at work and has not begun a script yet.
+    stopper.beginTask();
+    stopper.stop();
+    stopper.begin({s_pump, QStringLiteral("a.js"), onOpen}, interrupt);
+    QVERIFY(isInterrupted);
+    QVERIFY(stopper.hasInterrupted());
+    QCOMPARE(stopper.end(), QStringLiteral("onOpen was stopped by the user"));
+    QVERIFY(!isInterrupted);
+    stopper.endTask();
+
+    // One that comes too late for the task does not hit the next.
+    stopper.stop();
+    stopper.beginTask();
+    stopper.begin({s_pump, QStringLiteral("b.js"), onOpen}, interrupt);
+    QVERIFY(!isInterrupted);
+    QCOMPARE(stopper.end(), QString());
+    stopper.endTask();
 }
 
 void ScriptWorkerTest::stopsTheScriptsOfATask()
